The free-space test on a real tmpfs raises the low-space threshold from 0 to 1 GB just before the measurement that warns. Its 64 MiB file system is always below 1 GB, so the warning would come even if nothing had been written. In real use the threshold stays put and the node's files eat up the disk. Please cover that case: with the threshold at 1 GB throughout, a first measurement above it gives no notice, and the next one, after enough has been written, gives exactly one, with the status line showing the same warning. Keep the existing checks.

The present test makes two measurements on a 64 MiB tmpfs. The first runs with `Key::LowSpaceGigabytes` at "0" and expects "Free: 67.1 MB". Before the second, a 16 MiB file is written and the threshold is set to "1", and the label then reads "Free: 50.3 MB". The header comment says it plainly: raising the threshold is what makes the next measurement warn. So the label is shown to follow what is written, but the warning is only shown to follow the setting.

The numbers show why the write plays no part in the warning. The whole mount is 67,108,864 bytes, and 1 GB in the 1000-based units of the labels is 1,000,000,000 bytes. The mount is below that threshold when empty and still below it when 50,331,648 bytes are free. If the write were left out, the second measurement would still be under 1 GB and would still warn, only with a different figure in its text.

That leaves a gap in the case a user meets. They set a threshold once, and the blockchain grows until free space falls under it. To pin that down I need one measurement above a 1 GB threshold that stays silent, then a write, then a measurement below the same threshold that warns. A 64 MiB file system cannot give the first half, because it can never have 1 GB free.

One alternative is to keep 64 MiB and store a fraction of a gigabyte as the threshold. I would have to check whether the setting accepts fractions at all, and the test would then rest on that parsing instead of on the free space. Making the file system larger avoids the question. A tmpfs takes memory for what is written to it, not for its size limit, so a mount slightly over 1 GB costs only the file that I put on it.

So `SmallFileSystem` takes its size in mebibytes, with 64 as the default. The existing test declares its object as before and gets the same `size=64m,mode=0700` options. I build the option text into a string before calling `mount`, so the call is still directly followed by the branch that reads `errno`, and the reason given for a refused mount stays reliable.

I choose 1040 MiB for the new case, with a 96 MiB file. The empty mount has 1,090,519,040 bytes free, which is above 1,000,000,000 and also above the binary gigabyte of 1,073,741,824. After the write 944 MiB remain, which is 989,855,744 bytes and below both. The test therefore says nothing about the unit beyond what the labels already imply, and the margins are far wider than a page or two of file system overhead. With these inputs the first measurement must leave `fakes.notices.shown` empty, and the second must leave one entry in it.

Both tests need to click the button, wait for it to be enabled again and read the label. Today that is a lambda inside the existing test, tied to its local `measure` pointer. I move it to a function that takes the window, with the same button, the same wait and the same label, and the two existing comparisons call it with `*window`. Copying the lambda would be shorter at first, but the rule that an enabled button marks the end of a measurement should be written once. The expected texts of the existing test stay exactly as they are.

For the notice, I do not want to spell out the free figure again. 989,855,744 bytes is 989.86 MB, which falls close to a rounding boundary, and how the text rounds is not what this case is about. The existing test already builds its warning text in full, so the new one can compare the notice with the title, a "|" and whatever `STATUS_LABEL` shows. Comparing the whole vector also settles the count: no notice at all fails, and so does a second one.

The new test also checks that the mount really has less than 1,000,000,000 bytes free after the write. If the file were cut short by 10 MiB or more, that check would fail by itself and point to the setup instead of to the window. For the writing I use `test::writeFile`, which creates a file of exactly the given content. The silent first measurement matters just as much, because without it a window that warned at every reading would pass.

The remaining care is about the ending and the skip. A refused mount skips the new test with its reason, as the header comment promises, and I reword that comment so that it speaks of each test. The window is reset and the global thread pool drained before the fakes and the mount go out of scope, so that no measurement worker can outlive what it reads. I use only non-fatal checks after the window exists, so a failed comparison cannot jump past that ending.

@@ -2,7 +2,8 @@
  * Checks free-space readings against a real file system. A 64 MiB tmpfs mounted on a temporary
  * folder serves as the blockchain home; its size comes from the fake folder-size service and its
  * free space from the mount itself. Writing a 16 MiB file lowers the free space, and raising the
- * threshold to 1 GB makes the next measurement warn by notice and in the status line. The test is
+ * threshold to 1 GB makes the next measurement warn by notice and in the status line. On a tmpfs of
+ * 1040 MiB the threshold stays at 1 GB, and writing 96 MiB is what brings the warning. Each test is
  * skipped when the mount is refused.
  */
 #include "app/main_window.h"
@@ -27,15 +28,17 @@
 // A binary mebibyte, while the labels use 1000-based units: 64 MiB shows as 67.1 MB.
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
-// A 64 MiB tmpfs on a fresh folder, unmounted and removed at the end whatever the test found.
+// A tmpfs of the given size on a fresh folder, unmounted and removed at the end whatever the test
+// found. It takes memory only for what is written to it.
 class SmallFileSystem
 {
 public:
-    SmallFileSystem()
+    explicit SmallFileSystem(std::uint64_t mebibytes = 64)
     {
         // m_folder is built before the constructor body runs, so the folder exists to mount on;
         // mode 0700 lets only the mounting user in.
-        if (::mount("tmpfs", m_folder.text().c_str(), "tmpfs", 0, "size=64m,mode=0700") == 0)
+        const std::string options = "size=" + std::to_string(mebibytes) + "m,mode=0700";
+        if (::mount("tmpfs", m_folder.text().c_str(), "tmpfs", 0, options.c_str()) == 0)
             m_mounted = true;
         else
             problem = std::strerror(errno);
@@ -67,6 +70,17 @@
     bool m_mounted = false;
 };
 
+// Clicks the measure button, waits for the measurement to end and returns the free-space label.
+QString measuredLabel(const MainWindow& window)
+{
+    auto* measure = test::child<QPushButton>(window, "FFS_RUN_1_BUTTON");
+    QTest::mouseClick(measure, Qt::LeftButton);
+    // qWaitFor processes events until the button is enabled again, which marks the end of the
+    // measurement, or until it times out.
+    EXPECT_TRUE(QTest::qWaitFor([measure] { return measure->isEnabled(); }));
+    return test::child<QLabel>(window, "FREE_SPACE_LABEL")->text();
+}
+
 // The free space that the folder-size box reads with each measurement is that of the blockchain
 // folder's own file system, and the low-space warning follows the stored threshold.
 TEST(FreeSpaceOfARealFileSystem, FollowsWhatIsWrittenAndWarnsBelowTheThreshold)
@@ -83,16 +97,8 @@
     EXPECT_TRUE(window->profile().setText(Key::BlockchainHome, QString::fromStdString(home)));
     // Threshold 0, so the first measurement, with all 64 MiB free, does not warn.
     EXPECT_TRUE(window->profile().setText(Key::LowSpaceGigabytes, QStringLiteral("0")));
-    auto* measure = test::child<QPushButton>(*window, "FFS_RUN_1_BUTTON");
-    const auto measured = [&] {
-        QTest::mouseClick(measure, Qt::LeftButton);
-        // qWaitFor processes events until the button is enabled again, which marks the end of the
-        // measurement, or until it times out.
-        EXPECT_TRUE(QTest::qWaitFor([measure] { return measure->isEnabled(); }));
-        return test::child<QLabel>(*window, "FREE_SPACE_LABEL")->text();
-    };
     // 64 MiB is 67,108,864 bytes, shown as 67.1 MB.
-    EXPECT_EQ(measured(), "Free: 67.1 MB - growth: not enough samples yet");
+    EXPECT_EQ(measuredLabel(*window), "Free: 67.1 MB - growth: not enough samples yet");
 
     // The temporary stream is flushed and closed at the end of the statement, so tmpfs holds all
     // 16 MiB before freeBytes reads.
@@ -102,7 +108,7 @@
     EXPECT_NEAR(static_cast<double>(fileSystem.freeBytes()), 48.0 * kMebibyte, 4096);
     EXPECT_TRUE(window->profile().setText(Key::LowSpaceGigabytes, QStringLiteral("1")));
     // 48 MiB is 50,331,648 bytes, shown as 50.3 MB and now below the 1 GB threshold.
-    EXPECT_EQ(measured(), "Free: 50.3 MB - growth: not enough samples yet");
+    EXPECT_EQ(measuredLabel(*window), "Free: 50.3 MB - growth: not enough samples yet");
     const QString warning
         = "Only 50.3 MB free for the blockchain, less than 1.0 GB; the node stops when the disk is full";
     // The notice joins a title and the warning with "|".
@@ -115,5 +121,36 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// With the threshold left alone, a reading above it is silent, and what is then written to the file
+// system is enough to bring the warning.
+TEST(FreeSpaceOfARealFileSystem, WarnsOnceWritingTakesItBelowAnUnchangedThreshold)
+{
+    SmallFileSystem fileSystem(1040);
+    if (!fileSystem.problem.empty())
+        GTEST_SKIP() << "no tmpfs could be mounted (" << fileSystem.problem << ")";
+    fake::Services fakes;
+    Services services = fakes.services();
+    const std::string home = fileSystem.folder().text();
+    fakes.folderSize.answer(home, { FolderSizeOutcome::Measured, 16 * kMebibyte, 0, {} });
+    auto window = std::make_unique<MainWindow>(services);
+    EXPECT_TRUE(window->profile().setText(Key::BlockchainHome, QString::fromStdString(home)));
+    EXPECT_TRUE(window->profile().setText(Key::LowSpaceGigabytes, QStringLiteral("1")));
+    // 1040 MiB is 1,090,519,040 bytes, above the threshold.
+    measuredLabel(*window);
+    EXPECT_EQ(fakes.notices.shown, std::vector<std::string> {});
+
+    // 1040 - 96 leaves 944 MiB, 989,855,744 bytes.
+    test::writeFile(fileSystem.folder().path() / "blk00000.dat", std::string(96 * kMebibyte, 'b'));
+    EXPECT_LT(fileSystem.freeBytes(), 1'000'000'000u);
+    measuredLabel(*window);
+    const std::string warning = test::child<QLabel>(*window, "STATUS_LABEL")->text().toStdString();
+    EXPECT_EQ(fakes.notices.shown,
+              std::vector<std::string> { "KORVANE - QL-KORVANE-V1: low disk space|" + warning });
+
+    // The same order of ending as above: window, worker, then the fakes and the tmpfs.
+    window.reset();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 } // namespace
 } // namespace korvane
